When several fingers play the fireworks at once, they get in each other's way. Two fingers dragged together share one event count, so in a steady drag one finger makes all the bursts and the other makes none. A new finger touching down also stops the bursts of fingers that have long been dragging or resting, for 0.2 s. Fingers on the screen should burst at their own pace: every second move event or every fifth resting event of that finger, without being held back again by a later touch. Play with a single finger must stay exactly as it is.

MobileInputSystem goes through the touches of a frame and decides for each one whether it bursts. A moving finger bursts when isTouchMove has reached kMoveFrames and isBegan is true, and a resting finger does the same with isTouchStationary and kRestFrames. After a burst the counter goes to 0 and is then raised to 1. Both counters are single members of the mode, so all fingers feed the same two numbers. The comment on the move counter says this openly.

For one finger this gives the intended rhythm, but for two fingers moving in every frame it fails. The events arrive as first finger, second finger, first finger, second finger, and every second event bursts. The same finger therefore gets every burst, and which one it is depends only on the value of the counter when the drag began. Five resting fingers have the same problem, because every fifth event always belongs to the same finger.

A small example shows it. Suppose both fingers are free to burst and isTouchMove is 0. In the first frame, the first finger raises it to 1 and the second raises it to 2. In the second frame, the first finger finds 2, bursts and leaves 1, and the second finger raises it to 2 again. From then on the first finger bursts in every frame and the second never does. Over six frames that makes five bursts at one finger and none at the other.

The second problem is the flag isBegan. A touch that goes down sets it to false, and the delayed call kHandleParticle sets it back to true after kBeganHold, which is 0.2 s. This hold keeps a quick tap to a single burst, so it is useful for the finger that has just landed. However, the flag applies to every finger. If one finger has been resting for a long time and another taps beside it, the resting finger goes quiet for those 0.2 s. At 60 frames per second that is about twelve frames, or roughly two resting bursts.

Both problems need state for each finger: its two counts, and whether it has already got past a hold. A cheaper idea is to raise the shared counters once per frame and let every moving finger burst when the count is due. That helps fingers that move in exactly the same frames. It fails when two fingers alternate between moving and resting, because one of them can again meet every due frame. It also does nothing about the hold.

The state needs a home. A static table in this file would mix the fingers of two modes and outlive both. I prefer a small component, FingerPaces, that is local to this file and attached to the mode's own object. It lives exactly as long as the object does, and getComponent finds it again. This leaves the public members of FireworksMode as they are declared, so code that reads them still compiles. I add the component in start, and the lookup creates it if it is missing, so the input code does not depend on that order.

The shared counters keep a purpose. Today a count carries over from one touch to the next, because nothing resets it when a finger goes down. To keep single-finger play unchanged, a new finger starts from the current isTouchMove and isTouchStationary, and each handled event writes the finger's count back to the matching member. With only one finger at a time, the finger's count and the member are then always equal, so bursts come at the same events as before.

For the hold, I considered one timer per finger, but the existing timer is enough. When a finger touches down and isBegan is still true, every finger already on the screen was free to burst at that moment. I mark those fingers as past their hold before the flag drops. From then on a finger may burst when isBegan is true or when it carries that mark. If isBegan is already false, another touch is still within its hold, nobody is marked, and the running timer decides as it does now.

The counting rule becomes one function, takeTurn, used for both moves and rests. It reports a burst when the count has reached the limit and the finger may burst. It sets the count to 0 in that case and always raises it by one afterwards. That is the same order of comparison, reset and increment as in the present branches, so the steady rhythm stays at every second move event and every fifth resting event. An event during the hold still raises the count, so a finger that is overdue bursts as soon as it is free.

With the same example under the new rule, both fingers start at 0. Their counts are 1 after the first frame and 2 after the second. Both burst in the third and fifth frames, so six frames give two bursts at each finger. In a steady drag, two fingers still make one burst per frame on average, as they do now, but the bursts are shared evenly. The change should therefore not raise the load of creating bursts.

The list of fingers also has to forget those that are gone. Removing an entry only on Ended or Canceled is not reliable, because the function returns early while isClosePressed is set, so a lift during that time is never handled. I compare the list with the touches of each handled frame and drop whatever is missing. In addition, a touch that goes down replaces any old entry with the same finger id, so a reused id never inherits a stale mark.

The opposite case exists too: a finger can go down while the close button is pressed and only be handled later, when it is already moving. The present code still counts such a finger, so the new lookup creates an entry for it on demand, with the shared counts as its start. Without a mark, that finger depends on isBegan alone, which is the same rule it follows today.

Several fingers can now burst in the same frame as a matter of course, so I look at sound and vibration as well. startCoroutine runs a body synchronously up to its first wait. The first drag burst with a clip therefore lowers isPlaySound before the next finger's burst is made, and the first pulse clears isVibrateCall in the same way. Simultaneous drag bursts thus do not stack sounds or pulses, and those coroutines need no change in behaviour. Their comments should mention the case, since it is now ordinary.

Tests should use two real touches. After both holds are over, moving both fingers for six frames should give bursts at both positions and equal numbers for each. Another test should keep one finger resting past its hold, put a second one down, and expect the first to go on bursting at every fifth resting event during the next 0.2 s. A third should compare a single finger's drag and rest with the present frames of its bursts, including a second touch after a lift, because that is where the carried-over counts matter.

@@ -2,13 +2,17 @@
  * Turns touches, a held mouse button or a repeating timer into firework bursts. Each frame reads
  * one input source, chosen by the keyboard navigation hook, and all three routes end in
  * MobileParticleCreation, which makes the burst and starts its sound and vibration. A burst made
- * by the player stops the timer, and lifting the finger or button starts it again. Flags shared by
- * the input code and the coroutines limit how often a drag bursts, sounds and vibrates.
+ * by the player stops the timer, and lifting the finger or button starts it again. Each finger
+ * counts its own move and resting events, so several fingers burst side by side. Flags shared by
+ * the input code and the coroutines limit how soon a new touch bursts again and how often a drag
+ * sounds and vibrates.
  */
 #include "modes/fireworks/FireworksMode.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -32,12 +36,80 @@
 constexpr int kMouseFrames = 11;
 constexpr int kMaxFingers = 5;
 constexpr float kBurstZ = -6;
+
+// Where one finger stands in its own rhythm of bursts.
+struct FingerPace {
+    int fingerId = 0;
+    int moves = 0;  // move events, counted from its last drag burst
+    int rests = 0;  // resting events, counted from its last resting burst
+    // Set once the finger was free to burst when another one touched down: the hold of that later
+    // touch doesn't apply to it.
+    bool pastHold = false;
+};
+
+// The paces of the fingers on the screen. They are kept on the mode's own object, so they live as
+// long as it does and two modes never mix their fingers.
+class FingerPaces : public engine::Component {
+  public:
+    // The object's paces, added on first use.
+    static FingerPaces& of(engine::Object& object) {
+        if (auto* paces = object.getComponent<FingerPaces>()) return *paces;
+        return *object.addComponent<FingerPaces>();
+    }
+
+    // Forgets the fingers that this frame doesn't report. Waiting for their Ended event would not
+    // do, because a finger can lift while the close button keeps the touches from being read.
+    void keepOnly(const std::vector<engine::Touch>& touches) {
+        std::erase_if(fingers_, [&touches](const FingerPace& finger) {
+            return std::none_of(
+                touches.begin(), touches.end(),
+                [&finger](const engine::Touch& t) { return t.fingerId == finger.fingerId; });
+        });
+    }
+
+    // A finger touches down. An old entry under its id is replaced, and with `othersFree` the
+    // fingers already down are marked as past their hold.
+    void begin(const FingerPace& fresh, bool othersFree) {
+        std::erase_if(fingers_, [&fresh](const FingerPace& finger) {
+            return finger.fingerId == fresh.fingerId;
+        });
+        if (othersFree) {
+            for (FingerPace& finger : fingers_) finger.pastHold = true;
+        }
+        fingers_.push_back(fresh);
+    }
+
+    // The pace of the finger with that id. A finger whose touch-down was not read gets `fresh`.
+    // The reference holds until the next call that changes the list.
+    FingerPace& at(const FingerPace& fresh) {
+        for (FingerPace& finger : fingers_) {
+            if (finger.fingerId == fresh.fingerId) return finger;
+        }
+        fingers_.push_back(fresh);
+        return fingers_.back();
+    }
+
+  private:
+    std::vector<FingerPace> fingers_;
+};
+
+// Counts one event of a finger and tells whether it bursts now. At a burst the count goes to 0
+// and is then raised to 1, so in a steady run every `every`-th event bursts. Events that may not
+// burst yet still count.
+bool takeTurn(int& count, int every, bool mayBurst) {
+    const bool due = count >= every && mayBurst;
+    if (due) count = 0;
+    ++count;
+    return due;
+}
 }  // namespace
 
 void FireworksMode::awake() {
     // The timers are scheduled and cancelled by these names, so both are bound before start sets
     // the first one going.
     bindMethod(kRandomPlay, [this] { RandomPlay_FireWorks(); });
+    // Ends the hold of the touches made so far. Fingers marked as past their hold don't wait for
+    // it.
     bindMethod(kHandleParticle, [this] { isBegan = true; });
 }
 
@@ -51,6 +123,8 @@
     isFireworkVibration =
         MultiUserController::Instance()->GetCurrentChildValueInt("isFireworkVibration") == 0;
     thisAudioSource = object()->getComponent<engine::AudioSource>();
+    // Added now, so that the first touch finds it in place.
+    FingerPaces::of(*object());
     if (GamePlayUI* ui = GamePlayUI::Instance->get()) ui->EnableCloseButton();
     callAutoFireWorks();
 }
@@ -81,37 +155,49 @@
     currentTouchCount = 1;
     if (touches_.touchCount() == 0 || GamePlayClose::isClosePressed.get()) return;
     currentTouchCount = touches_.touchCount();
+    FingerPaces& paces = FingerPaces::of(*object());
+    paces.keepOnly(touches_.touches());
     for (const engine::Touch& t : touches_.touches()) {
+        // A finger new to the list goes on from the counts of the finger handled last, so touches
+        // made one after another keep a single rhythm.
+        const FingerPace fresh{t.fingerId, isTouchMove, isTouchStationary, false};
         switch (t.phase) {
             case engine::TouchPhase::Began:
                 isVibrateCall = true;
-                // Holds back drag bursts until the timer below sets the flag again after 0.2 s, so
-                // a quick tap makes a single burst.
+                // While the flag is still true, all fingers already down are free to burst. They
+                // are marked before it drops, so that this touch doesn't hold them back.
+                paces.begin(fresh, isBegan);
+                // Holds back this finger's further bursts until the timer below sets the flag
+                // again after 0.2 s, so a quick tap makes a single burst.
                 isBegan = false;
                 isMoveCalled = false;
                 invoke(kHandleParticle, kBeganHold);
                 MobileParticleCreation(t.position, true);
                 break;
-            case engine::TouchPhase::Moved:
-                // The counter goes to 0 and is then raised to 1 below, so in a steady drag every
-                // second move event bursts. It is shared by all fingers.
-                if (isTouchMove >= kMoveFrames && isBegan) {
+            case engine::TouchPhase::Moved: {
+                // In a steady drag every second move event of this finger bursts, however many
+                // other fingers move beside it.
+                FingerPace& pace = paces.at(fresh);
+                const bool due = takeTurn(pace.moves, kMoveFrames, isBegan || pace.pastHold);
+                isTouchMove = pace.moves;
+                if (due) {
                     isMoveCalled = true;
                     MobileParticleCreation(t.position, true);
-                    isTouchMove = 0;
                 }
-                ++isTouchMove;
                 break;
-            case engine::TouchPhase::Stationary:
-                // Works like the move counter, but with a burst at every fifth event of a resting
+            }
+            case engine::TouchPhase::Stationary: {
+                // Works like the move count, but with a burst at every fifth event of a resting
                 // finger.
-                if (isTouchStationary >= kRestFrames && isBegan) {
+                FingerPace& pace = paces.at(fresh);
+                const bool due = takeTurn(pace.rests, kRestFrames, isBegan || pace.pastHold);
+                isTouchStationary = pace.rests;
+                if (due) {
                     isMoveCalled = true;
                     MobileParticleCreation(t.position, true);
-                    isTouchStationary = 0;
                 }
-                ++isTouchStationary;
                 break;
+            }
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
                 cancelInvoke(kRandomPlay);
@@ -206,7 +292,8 @@
     source->setClip(nullptr);
     if (delay > 0) co_await engine::waitForSeconds(delay);
     // A sound started during a drag lowers this flag, so further bursts stay silent until it is
-    // raised again after a clip's length.
+    // raised again after a clip's length. That includes the bursts of other fingers in the same
+    // frame.
     if (!isPlaySound) co_return;
     if (isMoveCalled) isPlaySound = false;
     // Fetched again, because a wait may have passed since the first check.
@@ -226,7 +313,8 @@
     isVibrateCall = false;
     VibationController::Instance()->Vibrate(25 + 5 * n);
     // One finger gives strength value 30 and a pause of 0.25 s, five give 50 and 0.05 s. Until the
-    // pause ends, other bursts don't vibrate unless a touch or timed burst sets the flag sooner.
+    // pause ends, other bursts don't vibrate unless a touch or timed burst sets the flag sooner, so
+    // fingers that burst together in a drag share one pulse.
     co_await engine::waitForSeconds(0.3 - 0.05 * n);
     isVibrateCall = true;
 }
